When one window changes in a small spot, the SDL backend still copies, and at a larger scale enlarges, all of that window's pixels before it sends the spot to the desktop. If a second scene arrives before the SDL thread has taken the first, the whole window is sent as well. A window that keeps its size should cost only what changed since the pixels it shows, including changes from scenes that were skipped. A window whose size the desktop changes must get its full picture back immediately. New and resized windows are still drawn whole.

The scene already carries what is needed to limit the work: `Present` gives every fresh copy of a window's content a new `generation`, a `base` generation and a `damage` rectangle in window coordinates. `_Update` compares `entry.base` with the generation the window shows and, if they match and the size is unchanged, calls `_ShowDamage` instead of `SDL_UpdateWindowSurface`. The intent is clear, but two things keep the saving small.

The first is that `_Update` calls `_Draw` before it decides between the two. `_Draw` knows nothing about damage: with a scale factor above 1 it runs `mScale.Enlarge` over the complete content, then wraps the result in an SDL surface and blits all of it. Only the transfer to the desktop is limited afterwards.

Take a window of 200 x 100 pixels at factor 2 whose damage is the rectangle (10, 10, 19, 19). Today `_Draw` enlarges 20000 pixels into 80000 and blits all 80000, and then `_ShowDamage` sends a rectangle of 20 x 20 device pixels at (20, 20). The pixels that matter are 400 of those 80000. I want `_Draw` to take the part to draw, so that here it enlarges 10 x 10 pixels into 20 x 20 and blits only those.

The second weakness is in `Present`. It always sets `entry.base` to `before->generation`, the content of the previous scene, whether or not the SDL thread ever took that scene. Suppose the window shows generation 5, and one scene makes generation 6 with damage (0, 0, 9, 9). If another scene makes generation 7 with damage (50, 0, 59, 9) before the thread calls `_TakeScene`, the entry it receives has base 6. The window shows 5, the comparison in `_Update` fails, and the whole window is sent.

The cure is to let an entry remember whether it was taken. `_TakeScene` marks every entry in `mScene` under `mLock`, just before it copies the scene out. When `Present` replaces content that was taken, the base is that content's generation, as it is now. When it replaces content that was never taken, the new entry inherits the older base and the union of both damages. In the example, generation 7 then gets base 5 and damage (0, 0, 59, 9), which matches the window.

I considered keeping a list of damages per generation, so that any older generation could be brought up to date. That is more than this design needs: there is one consumer, and it shows what it took last, so one base and one rectangle are enough. The union can cover pixels between two distant spots that did not change, but copying those is harmless and cheaper than copying the window. `PixelGeometry::Union` is the right operation here, because it skips an invalid rectangle, whereas `BRect`'s `operator|` would stretch towards (0, 0, -1, -1).

A size change needs care once bases are inherited. A window could go from one size to another and back between two takes, and `_Update` would then find the place unchanged and trust the damage. So whenever the new content differs in size from the one before it, the base stays 0. Generations come from `++mGeneration`, which starts from 0 in the class, so no window shows generation 0 and the comparison fails as it should. While nothing is taken, later entries inherit that 0, so the window is still drawn whole. A window missing from the previous scene gets base 0 as well, just as it does today.

Drawing a part also relies on something that did not matter before: the window's SDL surface must still hold the earlier pixels. SDL keeps that surface between updates but invalidates it when the window's size changes, and `SDL_GetWindowSurface` then hands out a new one. For a resize that comes from the scene, `_Update` already takes the whole path. A resize by the desktop itself does not pass through there, and a partial draw onto the new surface would leave the rest of the window blank.

SDL reports such a resize as `SDL_WINDOWEVENT_SIZE_CHANGED`, which `_Handle` ignores today. I handle it by drawing the window whole from its content, so each `Window` keeps the shared pointer to the content it shows. This also closes an existing hole, since the branch for `SDL_WINDOWEVENT_EXPOSED` only calls `SDL_UpdateWindowSurface`, which cannot restore pixels that the old surface took with it. A flag that forces a whole draw at the next update would be smaller, but the window would stay blank until its content changed again. The pointer adds no copy of the pixels, because the content is already shared with the scene.

Our own `SDL_SetWindowSize` may raise the same event, so a window resized by the scene can be drawn once more than strictly necessary. That costs one redundant draw per resize and shows the same pixels, so I accept it rather than trying to tell the two causes apart.

In `_Draw` the part is first intersected with the content and turned into whole pixels by `PixelGeometry::PixelsOf`, the rounding meant to be shared by bitmaps, window contents and the screen. At factor 1 no intermediate buffer is needed: the SDL surface can point at the first damaged pixel and use the content's own row length. At larger factors `Enlarge` only accepts a complete `Surface`, so the damaged rows are copied into a small one first. For a whole draw this means one extra plain copy, which is small next to the enlargement and not worth a second code path.

The existing protection against rectangles past the window's edge has to survive, because the comment there says that X refuses a negative size fatally. `_Draw` therefore intersects the placed rectangle with the target surface and returns the result, and `_ShowDamage` sends exactly that, or nothing when it is empty. A failure to get the window surface or to wrap the pixels returns an empty rectangle too, so nothing undrawn is sent.

`_Create` keeps its order: it draws the whole content while the window is hidden, shows the window and then updates it. The whole path in `_Update` and the new event branch share one small method that draws everything and calls `SDL_UpdateWindowSurface`, which also sends any margin if the desktop made the window larger than its content. `Present` still copies content under the same condition as before, so what `ReadScreen` composes from the scene does not change.

A test should compare the pixels a window ends up with, not the number of SDL calls. The useful cases are two separate damages presented in quick succession, a size that changes and returns before the scene is taken, damage touching the right and bottom edges at factors 1 and 4, and a small change right after the desktop has resized the window. In each case the window must match the last content presented, as far as its surface reaches.

@@ -74,6 +74,12 @@
 	return nullptr;
 }
 
+// All the drawn pixels of a window, in window coordinates.
+BRect whole_of(const Surface& content)
+{
+	return BRect(0, 0, content.Width() - 1, content.Height() - 1);
+}
+
 // The part of a window's drawn pixels that changed, in window coordinates:
 // the frame may already be larger than what was drawn for it.
 BRect damage_within(BRect frame, const Surface& content, BRect changed)
@@ -100,9 +106,13 @@
 	// Changes whenever the content was copied anew.
 	uint64 generation;
 	// Where this content differs from that of generation `base` (window
-	// coordinates): a window that shows that generation sends only this.
+	// coordinates), the one the SDL thread had when this one was copied: a
+	// window that shows that generation draws and sends only this. Base 0 is
+	// no generation: the window is drawn whole.
 	uint64 base;
 	BRect damage;
+	// Whether the SDL thread has taken this generation.
+	bool taken;
 };
 
 class SdlBackend::Desktop
@@ -128,6 +138,8 @@
 		DeviceRect place;
 		uint32 flags;
 		uint64 generation;
+		// What the window shows, for when SDL loses its pixels.
+		std::shared_ptr<const Surface> content;
 	};
 
 	void _Handle(const SDL_Event& event);
@@ -136,9 +148,13 @@
 	DeviceRect _PlaceOf(const SceneEntry& entry) const;
 	bool _Create(const SceneEntry& entry, uint32 flags, Window* created);
 	void _Update(const SceneEntry& entry, Window* window);
-	void _Draw(SDL_Window* window, const Surface& content);
-	// Sends only the damaged part of the window's pixels to the desktop.
-	void _ShowDamage(SDL_Window* window, BRect damage);
+	// Copies that part of the content (window coordinates) to the window's
+	// surface; returns the surface's pixels it covers, empty for none.
+	SDL_Rect _Draw(SDL_Window* window, const Surface& content, BRect part);
+	// Draws all of the content and sends the whole window to the desktop.
+	void _ShowWhole(SDL_Window* window, const Surface& content);
+	// Draws only the damaged part and sends only that to the desktop.
+	void _ShowDamage(SDL_Window* window, const Surface& content, BRect damage);
 	void _Restack();
 	// Gives the keyboard, which a closed window had, to the front one.
 	void _KeepKeyboard();
@@ -310,7 +326,12 @@
 		}
 		break;
 	case SDL_WINDOWEVENT:
-		if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+		if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+			// SDL gives a window of another size a new surface without the
+			// old pixels, and later damage would fill in only a part of it.
+			if (const Window* window = _FindBySdlId(event.window.windowID))
+				_ShowWhole(window->window, *window->content);
+		} else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
 			if (const Window* window = _FindBySdlId(event.window.windowID))
 				SDL_UpdateWindowSurface(window->window);
 		} else if (event.window.event == SDL_WINDOWEVENT_LEAVE && !mBackend._IsGrabbed()) {
@@ -358,11 +379,11 @@
 	if (window == nullptr)
 		return false;
 	// Drawn before it is mapped, so it never shows anything but its pixels.
-	_Draw(window, *entry.content);
+	_Draw(window, *entry.content, whole_of(*entry.content));
 	SDL_ShowWindow(window);
 	SDL_UpdateWindowSurface(window);
 	*created = {entry.id, window, SDL_GetWindowID(window), entry.frame,
-	            place,    flags,  entry.generation};
+	            place,    flags,  entry.generation,        entry.content};
 	return true;
 }
 
@@ -375,53 +396,71 @@
 	if (resized)
 		SDL_SetWindowSize(window->window, place.width, place.height);
 	if (resized || entry.generation != window->generation) {
-		_Draw(window->window, *entry.content);
 		if (!resized && entry.base == window->generation)
-			_ShowDamage(window->window, entry.damage);
+			_ShowDamage(window->window, *entry.content, entry.damage);
 		else
-			SDL_UpdateWindowSurface(window->window);
+			_ShowWhole(window->window, *entry.content);
 	}
 	window->frame = entry.frame;
 	window->place = place;
 	window->generation = entry.generation;
-}
-
-void SdlBackend::Desktop::_Draw(SDL_Window* window, const Surface& content)
-{
+	window->content = entry.content;
+}
+
+SDL_Rect SdlBackend::Desktop::_Draw(SDL_Window* window, const Surface& content, BRect part)
+{
+	constexpr SDL_Rect kNothing = {0, 0, 0, 0};
 	SDL_Surface* target = SDL_GetWindowSurface(window);
-	if (target == nullptr)
-		return;
+	const PixelGeometry::Rect area = PixelGeometry::PixelsOf(part & whole_of(content));
+	if (target == nullptr || area.IsEmpty())
+		return kNothing;
+	const int32 width = area.right - area.left + 1;
+	const int32 height = area.bottom - area.top + 1;
+	const int32 factor = mScale.Factor();
+	SDL_Rect place = {area.left * factor, area.top * factor, width * factor, height * factor};
+	const SDL_Rect surface = {0, 0, target->w, target->h};
+	SDL_Rect drawn;
+	if (SDL_IntersectRect(&place, &surface, &drawn) != SDL_TRUE)
+		return kNothing;
+
+	// At one to one the part is read where it lies in the content.
+	const uint8* bits = content.PixelAt(area.left, area.top);
+	int32 bytesPerRow = content.BytesPerRow();
 	Surface enlarged;
-	const Surface* source = &content;
-	if (mScale.Factor() > 1) {
-		mScale.Enlarge(content, &enlarged);
-		source = &enlarged;
+	if (factor > 1) {
+		Surface cut(width, height);
+		for (int32 y = 0; y < height; y++)
+			memcpy(cut.Row(y), content.PixelAt(area.left, area.top + y), cut.BytesPerRow());
+		mScale.Enlarge(cut, &enlarged);
+		bits = enlarged.Bits();
+		bytesPerRow = enlarged.BytesPerRow();
 	}
 	// SDL only reads the pixels it is given here.
-	SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
-	    const_cast<uint8*>(source->Bits()), source->Width(), source->Height(), 32,
-	    source->BytesPerRow(), SDL_PIXELFORMAT_BGRA32);
+	SDL_Surface* pixels =
+	    SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8*>(bits), place.w, place.h, 32,
+	                                       bytesPerRow, SDL_PIXELFORMAT_BGRA32);
 	if (pixels == nullptr)
-		return;
+		return kNothing;
 	// The screen has no alpha: the pixels are copied, not blended.
 	SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-	SDL_BlitSurface(pixels, nullptr, target, nullptr);
+	SDL_BlitSurface(pixels, nullptr, target, &place);
 	SDL_FreeSurface(pixels);
-}
-
-void SdlBackend::Desktop::_ShowDamage(SDL_Window* window, BRect damage)
-{
-	SDL_Surface* surface = SDL_GetWindowSurface(window);
-	if (surface == nullptr)
-		return;
+	return drawn;
+}
+
+void SdlBackend::Desktop::_ShowWhole(SDL_Window* window, const Surface& content)
+{
+	_Draw(window, content, whole_of(content));
+	SDL_UpdateWindowSurface(window);
+}
+
+void SdlBackend::Desktop::_ShowDamage(SDL_Window* window, const Surface& content, BRect damage)
+{
 	// SDL clips a rectangle past the window's edge to a negative size, which
 	// X refuses fatally: only what lies on the window's pixels is sent.
-	const DeviceRect area = mScale.ToDevice(damage);
-	const SDL_Rect rect = {area.x, area.y, area.width, area.height};
-	const SDL_Rect pixels = {0, 0, surface->w, surface->h};
-	SDL_Rect shown;
-	if (SDL_IntersectRect(&rect, &pixels, &shown) == SDL_TRUE)
-		SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+	const SDL_Rect drawn = _Draw(window, content, damage);
+	if (SDL_RectEmpty(&drawn) == SDL_FALSE)
+		SDL_UpdateWindowSurfaceRects(window, &drawn, 1);
 }
 
 // Without a window manager X gives the keyboard of a window that closes to
@@ -503,24 +542,30 @@
 	for (const SceneWindow& window : scene) {
 		SceneEntry entry = {
 		    window.id, window.frame, window.layer, window.bordered, window.avoidsFront, nullptr, 0,
-		    0,         BRect()};
+		    0,         BRect(),      false};
 		auto before = std::find_if(mScene.begin(), mScene.end(),
 		                           [&](const SceneEntry& old) { return old.id == window.id; });
-		const bool samePixels = before != mScene.end() &&
-		                        before->content->Width() == window.content->Width() &&
-		                        before->content->Height() == window.content->Height() &&
-		                        !changed.Intersects(window.frame);
-		if (samePixels) {
+		const bool sameSize = before != mScene.end() &&
+		                      before->content->Width() == window.content->Width() &&
+		                      before->content->Height() == window.content->Height();
+		if (sameSize && !changed.Intersects(window.frame)) {
 			entry.content = before->content;
 			entry.generation = before->generation;
 			entry.base = before->base;
 			entry.damage = before->damage;
+			entry.taken = before->taken;
 		} else {
 			entry.content = std::make_shared<const Surface>(*window.content);
 			entry.generation = ++mGeneration;
-			if (before != mScene.end())
+			entry.damage = damage_within(window.frame, *entry.content, changed);
+			if (sameSize && before->taken) {
 				entry.base = before->generation;
-			entry.damage = damage_within(window.frame, *entry.content, changed);
+			} else if (sameSize) {
+				// The SDL thread never sees the content before this one: what
+				// changed there is still to be drawn.
+				entry.base = before->base;
+				entry.damage = PixelGeometry::Union(before->damage, entry.damage);
+			}
 		}
 		next.push_back(std::move(entry));
 	}
@@ -603,6 +648,8 @@
 	if (!mSceneChanged)
 		return false;
 	mSceneChanged = false;
+	for (SceneEntry& entry : mScene)
+		entry.taken = true;
 	*scene = mScene;
 	return true;
 }
